When an entry in the expected main screen's table has a wrong row or column, the test failures are hard to use. A gap or an overlap is reported once for every cell, with only a count, so one mistyped number can bury the test output, and an overlap does not say which entries collide. A text of the wrong width gives only its row. Report each faulty stretch of columns in a row once, and identify the entries involved in overlaps and width faults, so that the mistake can be found in the table directly. The painted screen must stay the same.

expectedMainScreen paints the entries of mainScreenAreas into a CellGrid and keeps a vector of int called covered, one counter per cell. Each painted cell increments its counter, and afterwards a loop over rows 1 to 23 raises ADD_FAILURE for each cell whose counter is not 1. The detection is sound, since a gap gives 0 and an overlap gives 2 or more. The weakness is in what reaches the reader: a position and a number, once per cell.

The cause is that a counter forgets who incremented it. When the check loop finds a 2, the two entries that painted the cell are no longer known, so the message cannot name them. The width check has the entry at hand, but prints only area.firstRow. Row 1 alone has three entries, so a row does not identify one.

Take the second group in the table, {2, 7, 1, 80, kShade, 15, 0}, and suppose its last column is mistyped as 70. Today, columns 71 to 80 of six rows each fail separately, which makes 60 failures of the form "row 2 column 71 covered 0 times". With the new check there are six, one per row, and the first reads "row 2 columns 71 to 80 covered by no entry". The extent of the hole is then clear at once, and 70 is plainly the number to look for.

For an overlap, suppose {1, 1, 30, 80, " ", 14, 7} starts at column 28 instead. Today this gives "row 1 column 28 covered 2 times" and the same for column 29. The new message is a single "row 1 columns 28 to 29 covered by 2 entries: {1, 1, 21, 29, ...} {1, 1, 28, 80, ...}". The four numbers are printed in the order and spacing the table uses, so the text before the dots can be pasted into a search. I want a remark beside the table saying that failures identify entries this way, because anyone who reorders the fields should know that the messages follow them.

To make this possible, covered holds for each cell a list of pointers to the areas that painted it, instead of a number. The pointers are safe because mainScreenAreas returns a reference to a function-local static vector that is const, so its elements neither move nor die. The alternative is to keep the counters and search the table again for the entries that contain a faulty cell. That uses less memory, but it repeats the bounds of the painting loops in a second place, and the two could drift apart. Recording the entry at the moment it paints cannot disagree with the painting.

The list costs a small allocation for each covered cell. One caller builds the expected screen inside a waiting condition, which is probably evaluated several times, but about two thousand small vectors per call are acceptable in test support code. That same caller is also a reason to keep the output short, since a fault in the table would probably be reported again on each evaluation.

A run ends where the list of entries changes, and not merely where a fault ends. If one long entry overlaps two neighbours, the reader gets two messages, each with the right pair, instead of one range that mixes them. Painting follows table order, so cells covered by the same entries hold equal lists and plain vector comparison is enough. The inner loop must test column against kColumns before it reads covered, otherwise it would run into the next row. It always advances at least once, because the first cell equals itself. A fault one cell wide reads "columns 29 to 29", which is slightly stiff but not worth a special case.

The width failure gets the same entry text, plus the number of bytes and the number of columns. If the title entry ended at column 28, its nine bytes would stand against eight columns, and the message would say both. The condition that triggers it stays as it is, and so does the choice to go on painting after a failure. The check for coverage likewise fails for the same cells as before, namely those in rows 1 to 23 with a count other than 1; only the grouping and wording differ. The cells written to the grid are untouched, so the comparisons made by the callers see the same screen.

The existing tests pin down the important half: with a correct table there must be no failure and an identical grid. The messages themselves are harder to test, because expectedMainScreen takes no table as an argument. I would not widen its interface for that. Mistyping an entry by hand, once for a gap, once for an overlap and once for a width, is a reasonable check of the three texts. The comment at the top of the file speaks of counting, so it has to describe the recorded entries instead.

@@ -1,8 +1,8 @@
 /*
  * Describes the expected main screen as a table of rectangles and paints them into a grid that a
- * test can compare with a real one. While painting, it counts how often each cell is covered, so
- * that a gap or an overlap in the table shows up as a test failure of its own. These failures do
- * not stop the painting.
+ * test can compare with a real one. While painting, it records which entries cover each cell, so
+ * that a gap or an overlap in the table shows up as a test failure of its own: one for each run of
+ * columns in a row, with the entries that overlap there. These failures do not stop the painting.
  */
 #include "support/main_screen_layout.h"
 
@@ -18,11 +18,33 @@
 // then.
 const std::string kShade = "\xb0", kVertical = "\xb3", kHorizontal = "\xc4", kTopLeft = "\xda",
                   kTopRight = "\xbf", kBottomLeft = "\xc0", kBottomRight = "\xd9";
+
+// The entries that paint one cell, in the order of the table.
+using CoveringAreas = std::vector<const ScreenArea*>;
+
+// The start of the area's entry as the table writes it, so that it can be searched for there.
+std::string entryText(const ScreenArea& area) {
+    return "{" + std::to_string(area.firstRow) + ", " + std::to_string(area.lastRow) + ", " +
+           std::to_string(area.firstColumn) + ", " + std::to_string(area.lastColumn) + ", ...}";
+}
+
+// Says what is wrong with cells that are not covered by exactly one entry.
+std::string coverageFault(const CoveringAreas& covering) {
+    if (covering.empty()) {
+        return "covered by no entry";
+    }
+    std::string text = "covered by " + std::to_string(covering.size()) + " entries:";
+    for (const ScreenArea* area : covering) {
+        text += " " + entryText(*area);
+    }
+    return text;
+}
 }  // namespace
 
 const std::vector<ScreenArea>& mainScreenAreas() {
     // An entry gives first and last row, first and last column, content, foreground and
-    // background: the "Tag: " entry puts five characters in columns 4 to 8 of row 11.
+    // background: the "Tag: " entry puts five characters in columns 4 to 8 of row 11. Failures
+    // identify an entry by its first four numbers, written as they are here.
     static const std::vector<ScreenArea> areas{
         {1, 1, 1, 20, " ", 14, 7},          {1, 1, 21, 29, "ZELTO 2.0", 14, 7},
         {1, 1, 30, 80, " ", 14, 7},         {2, 7, 1, 80, kShade, 15, 0},
@@ -50,13 +72,14 @@
 
 CellGrid expectedMainScreen() {
     CellGrid grid;
-    std::vector<int> covered(kRows * kColumns, 0);
+    std::vector<CoveringAreas> covered(kRows * kColumns);
     for (const ScreenArea& area : mainScreenAreas()) {
         int width = area.lastColumn - area.firstColumn + 1;
         // Content is either one byte, repeated over the area, or exactly as long as the area is
         // wide: "ZELTO 2.0" has 9 bytes for columns 21 to 29.
         if (area.content.size() != 1 && static_cast<int>(area.content.size()) != width) {
-            ADD_FAILURE() << "text of the wrong width at row " << area.firstRow;
+            ADD_FAILURE() << "text of the wrong width in entry " << entryText(area) << ": "
+                          << area.content.size() << " bytes for " << width << " columns";
         }
         for (int row = area.firstRow; row <= area.lastRow; ++row) {
             for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
@@ -67,17 +90,24 @@
                     Cell{fromCodePage437(static_cast<unsigned char>(area.content[offset])),
                          Colour{static_cast<std::uint8_t>(area.foreground),
                                 static_cast<std::uint8_t>(area.background), false}};
-                ++covered[CellGrid::index(row, column)];
+                covered[CellGrid::index(row, column)].push_back(&area);
             }
         }
     }
     // The table ends at row 23, so only these rows must be covered exactly once; cells below keep
     // the grid's initial value.
     for (int row = 1; row <= 23; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            if (covered[CellGrid::index(row, column)] != 1) {
-                ADD_FAILURE() << "row " << row << " column " << column << " covered "
-                              << covered[CellGrid::index(row, column)] << " times";
+        int column = 1;
+        while (column <= kColumns) {
+            // Neighbouring cells with the same entries form one run and share one failure.
+            const CoveringAreas& covering = covered[CellGrid::index(row, column)];
+            const int firstOfRun = column;
+            while (column <= kColumns && covered[CellGrid::index(row, column)] == covering) {
+                ++column;
+            }
+            if (covering.size() != 1) {
+                ADD_FAILURE() << "row " << row << " columns " << firstOfRun << " to "
+                              << column - 1 << " " << coverageFault(covering);
             }
         }
     }
